When the preset popup opens, a preset whose file another instance has deleted since the last scan looks like any other item, and so does a folder whose name ends in the preset extension. The user only finds out after picking it. The popup should show beside such an item that its file is gone or is not a preset file. These items must stay pickable, with their names unchanged.

`popupMenu` copies the box's root menu, adds a disabled placeholder when the menu is empty, and then walks every item, sub-menus included, to set `isTicked`. That tick is all the loop decides per item. The menu was built at some earlier refresh, so a file may have disappeared by the time the popup opens, and nothing here looks at the disk. Suppose three presets are listed and the file behind the item with id 2 has been deleted. At present that item gets `isTicked` from the comparison with `currentId` and otherwise looks just like ids 1 and 3.

The loop already visits each item with its id, and item k has id k + 1, so `presetFileAt (item.itemID - 1)` gives the file to test. I put the verdict in `shortcutKeyDescription`, which a JUCE menu item carries separately from its text and which the stock look draws at the right edge. A custom look that draws menu items itself has to draw that field too, which still has to be checked. Id 2 in the example then reads "missing", while ids 1 and 3 get an empty description. A folder called `Old.rcp` fails `isRegularFile` but exists, so it reads "not a preset".

I considered disabling these items, but picking a vanished preset leads to `loadPresetAt`, which asks the user for a replacement file, and a disabled item would take that route away. Rescanning the folder whenever the popup opens would hide the stale entry, but it would also renumber the items and rewrite `presetPaths` just because someone looked at the menu. Appending the word to the item's text would mix a status into the preset's name, and anything that compares the names in the popup would then see a different one.

Two kinds of item have no preset behind them. A sub-menu entry has id 0, so it asks for index -1, and the placeholder has id 1 while the list is empty, so it asks for index 0 of nothing. `presetFileAt` returns the empty `File` in both cases, and the helper must treat that as nothing to report, otherwise "No Presets In Directory" would itself be labelled missing. A dangling link is not a regular file and does not exist once links are followed, so it counts as missing, which is what the user needs to know. The cost is one file status query per preset each time the popup is built, and a second one for those that fail, which is acceptable for something the user opens by hand.

The marks go on the copy, like the ticks, so the box's own menu stays clean and the next popup works them out afresh. A test should list a few presets, one of them in a sub-folder, delete that one without refreshing, and check that its popup item reads "missing", is still enabled and keeps its text, while the others have an empty description. It should also cover a folder named with the extension, the sub-menu entry itself and the placeholder of an empty list.

@@ -20,6 +20,17 @@
     const auto position = std::upper_bound (files.begin(), files.end(), file, [] (const juce::File& a, const juce::File& b)
                                             { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
     files.insert ((int) (position - files.begin()), file);
+}
+
+/** The remark beside a popup item whose preset cannot be loaded as listed; empty for a regular file. */
+juce::String unavailableRemark (const juce::File& file)
+{
+    // The empty File belongs to an item that stands for no preset: a sub-menu or the placeholder.
+    if (file == juce::File() || isRegularFile (file))
+        return {};
+
+    // What exists without being a regular file is, for example, a folder named like a preset.
+    return file.exists() ? "not a preset" : "missing";
 }
 } // namespace
 
@@ -204,7 +215,7 @@
 
 juce::PopupMenu PresetBox::popupMenu()
 {
-    // A copy, so the ticks and the placeholder entry never change the box's own menu.
+    // A copy, so the ticks, the remarks and the placeholder entry never change the box's own menu.
     auto menu = *getRootMenu();
     // No current preset gives -1 + 1 = 0, which ticks no item.
     const auto currentId = presetManager->currentPresetIndex() + 1;
@@ -214,7 +225,15 @@
 
     // Recursive iteration also reaches the items inside sub-menus.
     for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-        iterator.getItem().isTicked = currentId != 0 && iterator.getItem().itemID == currentId;
+    {
+        auto& item = iterator.getItem();
+        item.isTicked = currentId != 0 && item.itemID == currentId;
+
+        // The list may be older than the folder's contents: another instance can have deleted a
+        // file since the last scan. The item stays enabled, because picking it asks for another
+        // file. Item k has id k + 1, so a sub-menu's id 0 gives -1 and with it the empty File.
+        item.shortcutKeyDescription = unavailableRemark (presetManager->presetFileAt (item.itemID - 1));
+    }
 
     menu.setLookAndFeel (&getLookAndFeel());
     return menu;
